The check for a volume step whose answer is lost covers one outcome: the device has taken the step. A box that just kept the number it asked for would still end at the expected value. The check's own comment also says that the volume is shown as unknown in between, but nothing verifies that.

For both the remote panel and the volume control, please also cover a device that did not take the step and one whose volume has become something else meanwhile. Pin down the unknown display before the answer arrives, and that the step is sent just once.

checkUnansweredStepReadBack starts from a box that shows 37 and routes "volume" so that a "volume_set" is stored in the fake device and then left hanging. The question that follows is answered with the stored volume. The closing checks expect the label text "38" and the slider at 38. That is a sound scenario, but it is the only one, and in it the value the device holds is the value the step asked for.

That coincidence is the weakness. Take a box that moves to 38 on the key press, sends its question afterwards, and then ignores the answer. The last request is still a "volume_get", the text is still "38" and the slider is still at 38, so the present checks pass. The purpose of reading back is that the box follows the device, and this input cannot tell following the device apart from trusting the request.

The second gap is in the comment above the template. It says that the box shows the volume as unknown and then reads it back. The closing lines go straight from the body of the question to the final number. A box that kept showing 38 during the whole wait would satisfy them, although at that moment nobody knows whether 38 is true.

I make the volume held by the device a test column named held, with three rows. "step taken" holds 38 and keeps the present case. "step not taken" holds 37, so the box has to return to the number it started from. "volume changed elsewhere" holds 20, which is neither the old value nor the requested one. With 20, a box can guess right neither by keeping its request nor by restoring its earlier value; it has to use the answer.

A boolean column for whether the step was taken would also work, with the handler choosing between storing the requested value and leaving the state alone. It would need a branch in the handler and another in the expectation, and it could not express the third row. A plain number serves both sides: the handler stores held, and the closing checks expect held. Separate test functions for each outcome would repeat the timeout guard and the whole setup, so rows are the better fit. The rows live in one function that both test classes forward to, because the template runs for RemoteWidget and VolumnControl alike.

Storing held instead of the requested value has a cost that I have to make up for. Today the final 38 also proves indirectly that the step asked for 38, because the fake stores whatever it receives. Once the handler ignores the requested value, that proof disappears. So I compare volumeSets(p_device) with a list holding 38 alone. This restores the check on the value and adds something useful: the step is sent exactly once, and showing the answer does not send a set back to the device. A repeated step would be wrong here, since the device may already have taken the first one.

The unknown display needs a moment in which it can be observed reliably. If the fake answers the question at once, the en dash may be replaced before a polling check sees it. I therefore delay the answer to the question by 200 ms and compare the text directly, next to the check of the question's body. At that point the question has reached the device and its answer is still pending. The text should be the en dash, as the comment promises and as DeviceReadBack::unknownText() defines it for a value the device has not told. I write the character out in the test instead of calling that function, so that an accidental change of the text is noticed.

The delay has to fit the shortened timeout. This check cuts the device timeout to half a second, and the question runs under the same limit as the step. An answer after 200 ms leaves about 300 ms of room, while a delay close to 500 ms would make the question itself time out on a slow machine. A reading that fails waits for the end of an outage, so the box would then stay at the dash and the test would fail for the wrong reason.

For the row with 37, a correct box shows 37, then 38 after the press, then the dash, and finally 37 with the slider at 37. For the row with 20 it ends at 20 in both places. The box that ignores the answer stays at 38 and fails both rows, and it already fails the check for the dash. Under the present lines the same box passes, because 38 is the only outcome tried.

I leave the slider's position unchecked while the volume is unknown. The slider has to stand somewhere, and the comment makes no promise about where. The comments that speak of the device as having taken the step need new wording, because that is now true of one row only. Each extra row waits for a real timeout of half a second, which is a small price for two outcomes that are untested in this check today.

@@ -186,11 +186,26 @@
     QVERIFY(volumeSets(p_device).isEmpty());
 }
 
-// A step whose answer never came may have been taken: the box shows the
-// volume as unknown, then reads it back, and shows what the device holds.
+// A step whose answer never came may have been taken or not: the box shows
+// the volume as unknown, then reads it back, and shows what the device
+// holds.
+void unansweredStepData()
+{
+    // The step goes from 37 to 38. The column is the volume the device holds once that step has
+    // been left without an answer.
+    QTest::addColumn<int>("held");
+    QTest::newRow("step taken") << 38;
+    QTest::newRow("step not taken") << 37;
+    // Neither the old volume nor the one asked for, so only the device's answer can bring the box
+    // there.
+    QTest::newRow("volume changed elsewhere") << 20;
+}
+// The calling test needs a data function that runs unansweredStepData(), because the value is
+// fetched in here.
 template <class Panel>
 void checkUnansweredStepReadBack(FakeDevice &p_device)
 {
+    QFETCH(int, held);
     // A hanging request ends only by its timeout, so that is cut to half a second for this check.
     // The guard puts the old value back however the function is left.
     const int savedTimeoutMs = global.http_timeoutMs_device;
@@ -203,17 +218,21 @@
     spy.capture();
     QTRY_COMPARE(spy.pending(), 0);
     QCOMPARE(volumeText(&panel), QString("37"));
-    // It takes the step, and its answer is lost.
-    p_device.route("volume", [&p_device](const FakeHttpServer::Request &p_request) {
+    // The step reaches the device, and its answer is lost.
+    p_device.route("volume", [&p_device, held](const FakeHttpServer::Request &p_request) {
         if (p_request.json().value("volumeType") == "volume_set") {
-            // The fake stores the new volume before it lets the request hang, so device and box
-            // disagree: the device holds 38 while the box has had no answer.
-            setVolume(p_device, p_request.json().value("volumeValue").toInt());
+            // The fake stores the row's volume, whatever the step asks for, before it lets the
+            // request hang. The box has had no answer and cannot know which volume that is.
+            setVolume(p_device, held);
             return FakeHttpServer::Reply::hang();
         }
-        // The question that follows gets the stored volume, which is how the box can learn of the
-        // 38.
-        return FakeHttpServer::Reply::json(QJsonObject{{"code", "G0000"}, {"volumeValue", volume(p_device)}});
+        // The question that follows gets the stored volume, which is how the box can learn of it.
+        // The delay leaves time to look at the box before that, and stays well below the timeout
+        // of half a second, which holds for the question too.
+        FakeHttpServer::Reply answer =
+            FakeHttpServer::Reply::json(QJsonObject{{"code", "G0000"}, {"volumeValue", volume(p_device)}});
+        answer.delayMs = 200;
+        return answer;
     });
     // Counted before the press, so that the wait covers exactly two more requests: the step that
     // hangs and the question after it. With one question from the opening, it waits for the third.
@@ -223,8 +242,14 @@
     // The last request is a question. Sending the step again instead would be wrong, as the device
     // may already have taken it.
     QCOMPARE(p_device.last("volume").json(), (QJsonObject{{"volumeType", "volume_get"}}));
-    QTRY_COMPARE(volumeText(&panel), QString("38"));
-    QCOMPARE(sliderOf(&panel)->value(), 38);
+    // The answer to the question is still on its way, so the box may show neither the 37 from
+    // before nor the 38 it asked for: an en dash stands where the number would be.
+    QCOMPARE(volumeText(&panel), QString(QChar(0x2013)));
+    QTRY_COMPARE(volumeText(&panel), QString::number(held));
+    QCOMPARE(sliderOf(&panel)->value(), held);
+    // The step asked for 38 and was sent once. Showing the device's volume has sent no set of its
+    // own.
+    QCOMPARE(volumeSets(p_device), QList<int>{38});
 }
 
 // A device on loopback that the program takes as its current device.
@@ -638,6 +663,7 @@
         QTRY_COMPARE(captionOf(&remote, 23), QString("Timer:45Min"));
         QTRY_COMPARE(captionOf(&remote, 25), QString("4K 60Hz"));
     }
+    void unansweredStepIsReadBack_data() { unansweredStepData(); }
     void unansweredStepIsReadBack() { checkUnansweredStepReadBack<RemoteWidget>(*device); }
 
     // Every key is a Tab stop, and Space works it as a click does; no stop
@@ -922,6 +948,7 @@
     void crossedAnswersShowWhatTheDeviceTook_data() { crossedAnswersData(); }
     void crossedAnswersShowWhatTheDeviceTook() { checkCrossedAnswers<VolumnControl>(*device); }
     void heldBackVolumeChangesNothing() { checkHeldBackVolume<VolumnControl>(*device); }
+    void unansweredStepIsReadBack_data() { unansweredStepData(); }
     void unansweredStepIsReadBack() { checkUnansweredStepReadBack<VolumnControl>(*device); }
 
     void minusAtZeroSendsNothing()
